The text names of the report enums and flag sets are tied to them only by position. If someone reorders an enum, or inserts a value anywhere but at the end, reports silently get the wrong words and existing words parse to the wrong value, with no compile error. The frame and anchor flags carry the same risk, because their bits are numbered differently. Make every name belong visibly to the enumerator or flag it stands for, so that the declaration order no longer matters. All texts, parsing results, fallbacks and word order must stay as they are today.

The present code turns an enum into text by treating its numeric value as an index. `nameOf` casts the value to `std::size_t` and returns `names[index]`, or an empty `QString` when the index is past the table. `valueOf` does the reverse: it finds a matching name at position `i` and returns `static_cast<E>(i)`. Nothing in either function mentions an enumerator, so the link between `HAlign::Center` and "center" exists only because both happen to be third in their lists.

The flag sets work on the same principle. `flagsText` tests `1 << i` and emits `names[i]`, and `flagsFromText` sets `1 << i` when a word equals `names[i]`. The real constants, such as `FrameTop` and `AnchorTop`, are declared in the header, but these loops never use them. The frame table lists right before top and the anchor table lists top before right, and a comment has to explain that this difference is deliberate.

The weakness is that the enum and the table live in different files and can drift apart without a compile error. The comment in `nameOf` admits that the code relies on the enums counting from 0 in table order. That is a rule a person must remember while editing the header, where nothing in this file can remind them. The names are probably written into saved reports, so a mistake would affect existing documents as well as new ones.

A concrete case shows the damage. Today `HAlign::Center` has the value 2, so `nameOf` returns `names[2]`, which is "center". If somebody moves `Center` in front of `Right` in the header, its value becomes 1 and the same call returns "right". Parsing goes wrong as well: "center" is still found at index 2, and the cast then yields whichever enumerator has the value 2, which is now `Right`.

I want each table row to state both halves of the pair. A small template struct, `NamedValue<E>`, holds an enumerator and its name, and each table becomes a `std::array` of such rows. `nameOf` looks for the row whose `value` equals its argument, and `valueOf` returns the `value` of the row whose `name` matches. After the header change described above, `HAlign::Center` still gives "center" and "center" still gives `HAlign::Center`, because no number is involved in the lookup.

One alternative is to keep the index tables and add a `static_assert` for each enumerator's value. That would catch a reordering, but it would leave two lists to maintain plus a set of assertions that repeats them. Another alternative is a `switch` per enum, which covers only the direction from value to name, so parsing would need a second list of the same words. Paired rows serve both directions from one place and need less code than either.

The flag functions can use the same row type. They become templates over the enum and the table size, test `flags & entry.value`, and combine results with `flags |= entry.value`. `FrameLine` and `AnchorFlag` are unscoped enums, so both expressions work with an `int` without a cast. The bit numbers are then taken from the header instead of being derived from a loop counter, and the fixed table length of 4 disappears from the signatures.

Row order still matters in one respect, and I need to preserve it. `flagsText` joins its words in table order, so the frame rows must stay left, right, top, bottom and the anchor rows left, top, right, bottom. For the value 6, the frame table gives "right,top" and the anchor table gives "top,right", both now and afterwards. I will reword the comment above the anchor table, since the order of the rows decides only the order of the words and no longer decides which bit each word means.

The ordinary examples must give the same answers. Frame flags 5 produce "left,top" today because bits 0 and 2 select the first and third names. With the new rows they match `FrameLeft`, which is 1, and `FrameTop`, which is 4, so the text is identical. In the other direction "Left, bottom" gives 9 in both versions, because each word is still trimmed and compared without regard to case, and the two matching values are 1 and 8.

The edge cases also carry over. An enum value outside the table currently fails the `index < N` check and gives an empty name; afterwards it matches no row and gives the same empty `QString`. A flag bit without a table entry is dropped in both versions. An unknown or empty name still reaches `return fallback` in `valueOf`, so "middle" keeps giving `HAlign::Left`. The lookup in `nameOf` becomes a linear search, but over at most four rows, which does not matter here.

There are limits to what this protects against. An enumerator added to the header without a row still gets an empty name, since nothing forces a table to be complete. However, it no longer shifts the names of the enumerators after it. For the enums, passing the wrong table becomes a compile error, because `E` is deduced from both the value and the rows. The flag sets arrive as a plain `int`, so passing the anchor table for frame flags would still compile.

The public functions keep their signatures, and the calls they make into these helpers need no change, since the template arguments are deduced from the tables. The colour conversions do not use the tables at all, so the XML code and the script proxy that call `colorText` and `colorFromText` are unaffected. The comment at the top of the file does have to change, because it describes enum values as indexes and flag bit i as `names[i]`, and neither statement will be true.

A test should pin down the exact text, since that is what has to survive. It should convert every enumerator of the four enums to its name and back, with literal expected strings, and include a mixed-case name and an unknown one. For the flags it should check each single bit in both sets, the value 6 for the difference in word order, and a value such as 16 that has no row and must give an empty string. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Converts the report enums, flag sets and colours to and from text: each enum value is an index
- * into a name table, each flag bit i stands for names[i], and parsing ignores letter case and
- * falls back to a default.
+ * Converts the report enums, flag sets and colours to and from text: each row of a name table
+ * pairs an enumerator or flag bit with its name, and parsing ignores letter case and falls back
+ * to a default.
  */
 #include "reports/ReportTypes.h"
 
@@ -9,61 +9,100 @@
 #include <array>
 
 namespace {
-template <typename E, std::size_t N> QString nameOf(E value, const std::array<const char *, N> &names)
+// One row of a name table. The enumerator stands next to its name, so the order and numbering of
+// the enums in the header do not matter here.
+template <typename E> struct NamedValue {
+    E value;
+    const char *name;
+};
+
+template <typename E, std::size_t N>
+QString nameOf(E value, const std::array<NamedValue<E>, N> &names)
 {
-    // Relies on the enums counting from 0 in table order; a value past the table gives an empty
-    // name.
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? QString::fromLatin1(names[index]) : QString();
+    // A value without a row gives an empty name.
+    for (const NamedValue<E> &entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
 }
 
 template <typename E, std::size_t N>
-E valueOf(const QString &name, const std::array<const char *, N> &names, E fallback)
+E valueOf(const QString &name, const std::array<NamedValue<E>, N> &names, E fallback)
 {
     // The first case-insensitive match wins; an unknown or empty name gives the fallback, e.g.
     // hAlignFromName("CENTER") gives HAlign::Center and "middle" gives HAlign::Left.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<E>(i);
+    for (const NamedValue<E> &entry : names) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
     return fallback;
 }
 
-constexpr std::array<const char *, 4> hAlignNames{"left", "right", "center", "justify"};
-constexpr std::array<const char *, 3> vAlignNames{"top", "center", "bottom"};
-constexpr std::array<const char *, 3> stretchNames{"none", "actualHeight", "maxHeight"};
-constexpr std::array<const char *, 3> shiftNames{"never", "always", "whenOverlapped"};
+constexpr std::array<NamedValue<HAlign>, 4> hAlignNames{{
+    {HAlign::Left, "left"},
+    {HAlign::Right, "right"},
+    {HAlign::Center, "center"},
+    {HAlign::Justify, "justify"},
+}};
+constexpr std::array<NamedValue<VAlign>, 3> vAlignNames{{
+    {VAlign::Top, "top"},
+    {VAlign::Center, "center"},
+    {VAlign::Bottom, "bottom"},
+}};
+constexpr std::array<NamedValue<StretchMode>, 3> stretchNames{{
+    {StretchMode::None, "none"},
+    {StretchMode::ActualHeight, "actualHeight"},
+    {StretchMode::MaxHeight, "maxHeight"},
+}};
+constexpr std::array<NamedValue<ShiftMode>, 3> shiftNames{{
+    {ShiftMode::Never, "never"},
+    {ShiftMode::Always, "always"},
+    {ShiftMode::WhenOverlapped, "whenOverlapped"},
+}};
 
-// Bit i selects names[i]; bits above the fourth are dropped. Example: frame flags 5 give
+// The words follow the table order; bits without a row are dropped. Example: frame flags 5 give
 // "left,top".
-QString flagsText(int flags, const std::array<const char *, 4> &names)
+template <typename E, std::size_t N>
+QString flagsText(int flags, const std::array<NamedValue<E>, N> &names)
 {
     QStringList parts;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (flags & (1 << i))
-            parts << QString::fromLatin1(names[i]);
+    for (const NamedValue<E> &entry : names) {
+        if (flags & entry.value)
+            parts << QString::fromLatin1(entry.name);
     }
     return parts.join(QLatin1Char(','));
 }
 
-int flagsFromText(const QString &text, const std::array<const char *, 4> &names)
+template <typename E, std::size_t N>
+int flagsFromText(const QString &text, const std::array<NamedValue<E>, N> &names)
 {
     int flags = 0;
     // Unknown words are ignored and words may carry blanks, so "Left, bottom" gives 9 with
     // frameNames.
     const QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (word.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-                flags |= 1 << i;
+        for (const NamedValue<E> &entry : names) {
+            if (word.trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                flags |= entry.value;
         }
     }
     return flags;
 }
 
-constexpr std::array<const char *, 4> frameNames{"left", "right", "top", "bottom"};
-// The anchor bits put top before right, unlike the frame bits, hence a second table.
-constexpr std::array<const char *, 4> anchorNames{"left", "top", "right", "bottom"};
+constexpr std::array<NamedValue<FrameLine>, 4> frameNames{{
+    {FrameLeft, "left"},
+    {FrameRight, "right"},
+    {FrameTop, "top"},
+    {FrameBottom, "bottom"},
+}};
+// The row order only sets the word order: anchor texts put top before right, unlike frame texts.
+constexpr std::array<NamedValue<AnchorFlag>, 4> anchorNames{{
+    {AnchorLeft, "left"},
+    {AnchorTop, "top"},
+    {AnchorRight, "right"},
+    {AnchorBottom, "bottom"},
+}};
 } // namespace
 
 QString hAlignName(HAlign align)
